CheckServerSchema looks only at lavron3.schema_version, so a team server whose lavron3.records table, records_seq sequence or records_stamp trigger is gone still passes, and the fault surfaces only later, as a raw database error. The check should refuse such a server with ServerRefused and name what is missing. It should also refuse one where a records column is missing or has the wrong type, or where the trigger is disabled. InitServerSchema should refuse wrong columns before it changes anything. After it restores a lost sequence, new records must be numbered above those already stored.

CheckServerSchema is what the sync calls before it trusts a server, and today it trusts very little evidence. It calls readVersion, throws ServerRefused if the id is empty, and otherwise returns the id. The comment at the top of the file promises ServerRefused when the tables are missing or damaged, but the only table examined is lavron3.schema_version. The state of lavron3.records, where the journal records live, plays no part in the answer.

That matters because schema_version and records are separate objects. A partial restore or a manual DROP can remove one and leave the other. In that case the version row still reads as correct, the check returns a normal server_id, and the sync goes on. The failure then comes from the first statement that touches the missing object. PgConnection reports server errors as ServerUnreachable, so the user is probably told that the server cannot be used when the real fault is a broken schema that could be named.

I want the check to cover four things: the table itself, its columns with their types, the sequence that numbers the records, and the trigger that stamps them. The sequence needs its own look. PostgreSQL records no dependency between a plpgsql function body and the objects it mentions, so records_seq can be dropped while records_stamp stays in place. The trigger function needs no separate look, because a trigger does depend on its function and cannot outlive it.

These faults fall into two groups, and the message should tell them apart. A missing table, sequence or trigger is something the script creates, so running init again is the right advice. A column that is missing or has another type is different, because CREATE TABLE IF NOT EXISTS leaves an existing table exactly as it is. For that case the message says that the table is damaged and lists the columns, without suggesting an init that cannot help.

The expected columns become a small constant array, kRecordsColumns, with the type written as format_type spells it. This means made_at and received_at are listed as "timestamp with time zone" and not as timestamptz. I consider parsing the script to derive the list, but that is fragile for seventeen short entries. The cost is that the list and the script must be changed together, so I say that in the comment above the script, where a maintainer who changes the table will read it.

I read the columns from pg_attribute and not from information_schema.columns. The information schema shows a role only the columns it has some access to, while the catalogue gives the same answer to whichever role is connected. Passing to_regclass as the table's oid also handles a missing table without an error: the comparison with NULL matches nothing, the result has no rows, and checkRecordsColumns returns false. Dropped columns stay in pg_attribute as tombstones, so the query excludes them with attisdropped.

Extra columns are accepted. The program can still use a table to which somebody has added a nullable note, and refusing it would break a server that works today. I also leave the index on object_key out of the check, since its absence slows a search but does not make a result wrong.

For the trigger, existence is not enough. ALTER TABLE can disable it and leave its row in pg_trigger, and then arriving records would not be stamped. I therefore accept only the tgenabled values O and A, which are the states where the trigger fires in an ordinary session. A rerun of init cures a disabled trigger as well, because the script drops it and creates it again.

InitServerSchema needs the column check before BEGIN, next to the version check. If it ran only at the end, the script could already have failed on a missing column with a raw error, for example while creating an index on it. Worse, a table that the script happens to accept would be refused only after the transaction has committed. With the check first, a table with wrong columns is refused while the server is still untouched. A missing records table is not an error at that point, so the returned false is deliberately ignored there.

Advising the user to run init makes me look at what init does for a lost sequence, and there the present behaviour is not good enough. The script creates records_seq afresh, so it starts at 1 again. Suppose the table holds records up to seq 1200. Today CheckServerSchema returns the id, and a rerun of InitServerSchema also succeeds, but the next record is then given the number 1. That number is most likely taken already, and if it is free, it lies below numbers that laptops have already seen.

With the new statement, the same server is refused first, and the message names lavron3.records_seq. During init the fresh sequence has last_value 1 and is_called false, so the condition compares 1200 with 1 + 0 and holds. setval then stores 1200, and the next record gets 1201. The is_called term matters for a single stored record: a maximum of 1 must still trigger the move on a fresh sequence, which a plain greater-than against last_value would miss.

On a healthy server the statement does nothing. If the sequence stands at 1200 with is_called true and the highest record is 1200, the comparison is 1200 >= 1201, which is false, so setval is not called. An empty records table gives a NULL maximum, which also selects no row. Concurrent uploads are not a problem, because creating the trigger locks the table against inserts until the commit, and the maximum cannot grow between the read and the setval.

One existing comment stops being quite true. setval is not transactional, so if the COMMIT fails, a sequence that existed before stays moved forward. That leaves only a gap in the numbers, which is harmless for an order, but the comment about a failure leaving the server as it was should admit it. The check itself costs two more catalogue queries per call, which I accept for something that probably runs once per sync.

Tests should start from an initialised server and break one thing at a time: drop the sequence, drop the trigger, disable the trigger, drop the table, drop a column, change a column's type. Each should make CheckServerSchema throw ServerRefused with the object's name in the message. For the first four, InitServerSchema should then succeed and return the same server_id as before. For the column cases it should throw as well. One more test should insert records, drop the sequence, run init, insert again and expect a seq above the earlier maximum, including the case of exactly one earlier record.

@@ -1,14 +1,20 @@
 /*
  * Creates and checks the lavron3 tables on the team's PostgreSQL server. ServerSchemaScript holds
  * the tables, the stamping trigger and the grants. InitServerSchema first lets readVersion refuse
- * a foreign version, then runs the script and seeds the single version row in one transaction, and
- * finally reads the row back through CheckServerSchema. CheckServerSchema is the read-only path:
- * it returns the server_id text of the one schema_version row, or throws ServerRefused when the
- * tables are missing, damaged or of another version.
+ * a foreign version and checkRecordsColumns refuse a records table it cannot use, then runs the
+ * script, seeds the single version row and brings the sequence level with the stored records in one
+ * transaction, and finally reads the row back through CheckServerSchema. CheckServerSchema is the
+ * read-only path: it returns the server_id text of the one schema_version row, or throws
+ * ServerRefused when the tables are missing, damaged or of another version, or when the sequence or
+ * the stamping trigger is not in place.
  */
 #include "ServerSchema.h"
 
 #include "PgConnection.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace lavron3 {
 
@@ -17,7 +23,8 @@
     // Each statement can be rerun: IF NOT EXISTS on the schema, tables, sequence and index, CREATE
     // OR REPLACE on the function, DROP then CREATE on the trigger, and the role made only when
     // pg_roles lacks it. The script never inserts the version row, so a rerun cannot change the
-    // server_id.
+    // server_id. An existing table keeps the columns it has; kRecordsColumns below lists the ones
+    // that lavron3.records must have, so the two change together.
     return QByteArrayLiteral(R"sql(-- The team's database of lavron3: every laptop's journal records.
 CREATE SCHEMA IF NOT EXISTS lavron3;
 
@@ -87,6 +94,33 @@
 
 namespace {
 
+// A column that lavron3.records must have, its type as format_type() spells it.
+struct RecordsColumn
+{
+    const char *name;
+    const char *type;
+};
+
+constexpr RecordsColumn kRecordsColumns[] = {
+    {"id", "uuid"},
+    {"seq", "bigint"},
+    {"object", "text"},
+    {"object_key", "text"},
+    {"kind", "text"},
+    {"made_at", "timestamp with time zone"},
+    {"received_at", "timestamp with time zone"},
+    {"uploaded_by", "name"},
+    {"os_user", "text"},
+    {"host", "text"},
+    {"port", "text"},
+    {"firmware", "text"},
+    {"device_number", "integer"},
+    {"parent", "uuid"},
+    {"rolled_back_to", "integer"},
+    {"payload", "jsonb"},
+    {"clock_ahead", "boolean"},
+};
+
 // Sets *present from whether the table exists, and returns the server_id text of its single row. A
 // missing table, or a table with no rows, gives an empty string; two or more rows, or a NULL
 // column, throw as damage.
@@ -115,15 +149,63 @@
     return QString::fromUtf8(*rows.rows[0][1]);
 }
 
+// Returns whether lavron3.records exists. Throws when it does but lacks a column of
+// kRecordsColumns or has it with another type: the script cannot mend that. Further columns are
+// no fault.
+bool checkRecordsColumns(PgConnection &conn)
+{
+    const PgRows found = conn.exec("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+                                   "WHERE attrelid = to_regclass('lavron3.records') "
+                                   "AND attnum > 0 AND NOT attisdropped");
+    if (found.rows.empty())
+        return false;
+    std::map<QByteArray, QByteArray> types;
+    for (const auto &row : found.rows) {
+        if (row[0] && row[1])
+            types.emplace(*row[0], *row[1]);
+    }
+    QStringList damaged;
+    for (const RecordsColumn &column : kRecordsColumns) {
+        const auto it = types.find(QByteArray(column.name));
+        if (it == types.end() || it->second != QByteArray(column.type))
+            damaged << QString::fromUtf8(column.name);
+    }
+    if (!damaged.isEmpty())
+        throw ServerRefused(QStringLiteral("на сервере повреждена таблица lavron3.records (столбцы: %1)")
+                                .arg(damaged.join(QStringLiteral(", "))));
+    return true;
+}
+
+// Names the parts that the script makes and the server lacks. A disabled trigger counts as
+// lacking: only the states O and A fire in an ordinary session.
+QStringList missingParts(PgConnection &conn)
+{
+    QStringList missing;
+    if (!checkRecordsColumns(conn))
+        missing << QStringLiteral("lavron3.records");
+    // A SELECT without FROM always gives one row.
+    const PgRows parts = conn.exec("SELECT to_regclass('lavron3.records_seq') IS NOT NULL, "
+                                   "EXISTS (SELECT FROM pg_trigger "
+                                   "WHERE tgrelid = to_regclass('lavron3.records') "
+                                   "AND tgname = 'records_stamp' AND tgenabled IN ('O', 'A'))");
+    if (parts.rows[0][0] != QByteArray("t"))
+        missing << QStringLiteral("lavron3.records_seq");
+    if (parts.rows[0][1] != QByteArray("t"))
+        missing << QStringLiteral("records_stamp");
+    return missing;
+}
+
 } // namespace
 
 QString InitServerSchema(PgConnection &conn)
 {
     bool present = false;
-    // A schema of another version is never touched.
+    // A schema of another version is never touched, nor is a records table with wrong columns. A
+    // missing table is no fault here: the script makes it.
     readVersion(conn, &present);
+    checkRecordsColumns(conn);
     // The script and the seed row commit together, so a failure partway leaves the server as it
-    // was.
+    // was, but for a possible gap in the numbers: setval is not rolled back.
     conn.run("BEGIN");
     try {
         conn.run(ServerSchemaScript());
@@ -133,6 +215,12 @@
         conn.exec("INSERT INTO lavron3.schema_version (version, server_id) "
                   "SELECT $1::integer, gen_random_uuid() WHERE NOT EXISTS (SELECT FROM lavron3.schema_version)",
                   {QByteArray::number(kServerSchemaVersion)});
+        // A sequence made anew starts at 1, below the records already stored; it goes on from the
+        // highest of them. The script's CREATE TRIGGER keeps inserts out until the commit. With a
+        // sound sequence, or no records, no row is selected and setval is not called.
+        conn.exec("SELECT setval('lavron3.records_seq', m.seq) "
+                  "FROM (SELECT max(seq) AS seq FROM lavron3.records) AS m, lavron3.records_seq AS s "
+                  "WHERE m.seq >= s.last_value + s.is_called::integer");
         conn.run("COMMIT");
     } catch (...) {
         // An error from ROLLBACK is dropped so that the original exception is the one rethrown.
@@ -143,7 +231,7 @@
         throw;
     }
     // Reading back after the commit returns the server_id actually stored, whether made now or by
-    // an earlier init.
+    // an earlier init, and confirms that every part the sync needs is in place.
     return CheckServerSchema(conn);
 }
 
@@ -153,6 +241,11 @@
     const QString id = readVersion(conn, &present);
     if (id.isEmpty())
         throw ServerRefused(QStringLiteral("на сервере нет таблиц программы (lavron3-cli server init)"));
+    // The version row alone does not show that the rest of the schema is still there.
+    const QStringList missing = missingParts(conn);
+    if (!missing.isEmpty())
+        throw ServerRefused(QStringLiteral("на сервере не хватает частей схемы: %1 (lavron3-cli server init)")
+                                .arg(missing.join(QStringLiteral(", "))));
     return id;
 }
 
